The search for a volume's first map goes through subdirectories by recursion across three functions, so the path buffer and the open directories are spread over as many call frames as the tree is deep. That makes it hard to check that the path is right and every directory is closed when the walk ends early. Make the descent non-recursive, with the state of the open directories in one place of fixed size. Results, reported paths, the order of visiting entries, the depth limit and the messages must stay as they are, because the decision to keep the journal depends on them.

The present walk is a cycle of three functions. `walk` opens a directory and hands it to `read_entries`, which appends each name to the shared path and calls `look_at`, which calls `walk` again when the entry is a directory. The cycle is why `walk` has to be declared ahead of `look_at`. I find no wrong result in these lines. The trouble is how much has to be held in mind to confirm that they are right.

The state of one walk is scattered over that cycle. The `DIR*` is a local of `walk`, the length at which the path must be cut is a local of `read_entries`, and the depth is in a `map_walk_place` that `read_entries` builds anew for each entry. Only `path` and `search` are common to all levels, and they are copied into each new place. To see which directories are open at some moment, I have to reconstruct the call stack.

The depth is already bounded: `walk` refuses a `depth` greater than `DEPTH_MAX`, which is 32, so at most 33 directories are open together. A bound that small and that firm suits a plain array. I therefore want a `map_walk` that holds the path, the search, the number of open directories and `DEPTH_MAX + 1` levels. Each level keeps what has to survive a descent, namely the `DIR*` and the length of the path that names it.

With that, descending no longer needs a call that lasts as long as the subdirectory is read. `enter` opens the directory at the current path and puts it on top of the array, and `leave` closes the top one. `look_at` still decides whether an entry is a map, and for a directory it calls `enter` instead of `walk`. `read_entries` becomes one loop that always reads the innermost open directory. An entered directory is therefore read to its end before its parent continues, which is the same depth-first order as today.

The meaning of `first_map::none` from `enter` needs care. Today `none` from `walk` says that the whole subtree holds no map. From `enter` it only says that nothing has ended the walk yet, whether a level was added or the directory was missing. `read_entries` can treat both cases alike, because its next pass simply takes whatever level is on top. I state this in the comment on `enter`, since it is the easiest thing to misread.

The place where the path is cut back has to move. At present `read_entries` cuts after `look_at` returns `none`, when the subdirectory is already finished. In the loop, `look_at` returns right after the subdirectory is opened, and cutting there would remove the name that its own entries must be appended to. So the cut goes to the top of each pass, using the length of the level that is about to be read. It also precedes `io_next_entry`, so a read error in a parent after a finished child is reported with the parent's path, as it is now.

Take a search directory `/volume1/@Snapshot` with a subdirectory `a` that holds `FAMILY_7`, a name that the search accepts. Today the outer `read_entries` has length 18 and appends `/a`, then the inner one has length 20 and appends `/FAMILY_7`. `look_at` returns `found`, and both frames return without cutting. The buffer holds `/volume1/@Snapshot/a/FAMILY_7`, and each `walk` closes its directory on the way out.

With the array, the same tree gives a first level of length 18 and, once `look_at` enters `a`, a second level of length 20. The next pass cuts at 20, which changes nothing, reads `FAMILY_7` and returns `found` with the same path in the buffer. Two levels are still open at that point, and `search_maps` closes them in one loop, innermost first. That loop covers a find, an error and the depth limit alike, so there is only one place to check for a leaked directory.

The second example is a chain of nested directories that holds no map and is one level too deep. Today the search's own directory has depth 0, the directory at depth 32 is still opened, and the one at depth 33 gives `unknown` with `ENAMETOOLONG`. In `enter`, `walk->open` equals the depth of the directory about to be opened, so the test `walk->open > DEPTH_MAX` refuses at 33 as well. The largest index written is 32, which is the last of the 33 elements, and the refusal comes before the open and before the array is touched.

I considered a `std::vector` of levels, but it would bring in an allocation that can fail, for a depth that is limited anyway. Folding the three functions into one recursive function would remove the forward declaration, yet it would leave the state spread over the frames. A class with a destructor would also close the directories, but these helpers are plain static functions on a struct, and there is a single exit through `search_maps`. The explicit loop there is shorter and fits better.

The order of system calls matters beyond style. The tests of this program can make the n-th file call fail through `io_fault`, so an extra or reordered call would shift which step such a test hits. The new code makes the same sequence: open, read an entry, `io_lstat` on it, and open again if it is a directory. `cannot_read` still receives `errno` directly after the failing call, before any `closedir` can change it.

For `find_first_map`, only the call that starts a walk changes. It passes `place_path` and the search to `search_maps`, and still finds in `place_path` the map's path, or the path at which the walk stopped. The header comment speaks of the recursion, so it has to describe the array instead. The signature and the results are untouched, so start-up replay, which sits above this search, needs no change.

A test should pin a map that is found in a second subdirectory after an empty first one, because that exercises leaving a level and cutting the path. Another should make the read of a parent fail after its child is finished, and check that the returned path is the parent's. The depth limit deserves both sides: a map directly inside the directory at depth 32 is found, while a directory at depth 33 gives `unknown`. Finally, comparing the number of open descriptors before and after a find several levels down would confirm that each directory is closed.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a volume holds any map file without listing them all. It first tests the unmap
  * buffer and the ROD map under EP_DIR, then walks each directory of lun_searches depth first, and
- * stops at the first entry that the search's keep accepts. One path buffer is shared down the
- * recursion: each level appends "/name" and cuts it back after that entry, so on a find it holds
- * the map's full path. A directory that cannot be read, a path that is too long or a depth past
- * DEPTH_MAX ends the walk with unknown.
+ * stops at the first entry that the search's keep accepts. The open directories stand in one array,
+ * outermost first, and share one path buffer: "/name" is appended for an entry and cut off before
+ * the next one is read, so on a find it holds the map's full path. A directory that cannot be read,
+ * a path that is too long or a depth past DEPTH_MAX ends the walk with unknown.
  */
 #include "volume/first_map.h"
 
@@ -22,11 +22,18 @@
 // unknown.
 static constexpr int DEPTH_MAX = 32;  // directories below each other; each holds a descriptor
 
-// A directory being read, and where: `path` has room for PATH_TEXT_SIZE.
-struct map_walk_place {
+// A directory that is open, and the length of the path that names it.
+struct map_walk_level {
+    DIR* directory;
+    size_t length;
+};
+
+// One search under way: `path` has room for PATH_TEXT_SIZE.
+struct map_walk {
     char* path;
     const lun_search* search;
-    int depth;
+    int open;  // levels in use; the last of them is being read
+    map_walk_level levels[DEPTH_MAX + 1];
 };
 
 static first_map cannot_read(const char* path, int error) {
@@ -39,67 +46,86 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-static first_map walk(const map_walk_place* place);
+// Opens the directory at `walk->path`, to be read next. None says only that the walk goes on, with
+// or without a new level.
+static first_map enter(map_walk* walk) {
+    if (walk->open > DEPTH_MAX) {
+        return cannot_read(walk->path, ENAMETOOLONG);
+    }
+    DIR* directory = io_open_directory(walk->path);
+    if (directory == nullptr) {
+        // A missing directory, or a path that is not a directory, holds no map.
+        return errno == ENOENT || errno == ENOTDIR ? first_map::none
+                                                   : cannot_read(walk->path, errno);
+    }
+    walk->levels[walk->open++] = {directory, strlen(walk->path)};
+    return first_map::none;
+}
 
-// The entry at `place->path`, whose last component is `name`.
-static first_map look_at(const map_walk_place* place, const char* name) {
+// Closes the innermost open directory. The path is left as it is.
+static void leave(map_walk* walk) {
+    walk->open--;
+    closedir(walk->levels[walk->open].directory);
+}
+
+// The entry at `walk->path`, whose last component is `name`. A directory is entered, not yet read.
+static first_map look_at(map_walk* walk, const char* name) {
     struct stat64 status = {};
     // lstat, so a symbolic link is neither followed nor walked into; an entry that vanished after
     // it was listed is no map.
-    if (io_lstat(place->path, &status) != 0) {
-        return errno == ENOENT ? first_map::none : cannot_read(place->path, errno);
+    if (io_lstat(walk->path, &status) != 0) {
+        return errno == ENOENT ? first_map::none : cannot_read(walk->path, errno);
     }
     // With files_only only a regular file may count; a directory that keep accepts is still walked
     // into.
-    const bool counts = !place->search->files_only || S_ISREG(status.st_mode);
-    if (counts && place->search->keep(name)) {
+    const bool counts = !walk->search->files_only || S_ISREG(status.st_mode);
+    if (counts && walk->search->keep(name)) {
         return first_map::found;
     }
-    return S_ISDIR(status.st_mode) ? walk(place) : first_map::none;
+    return S_ISDIR(status.st_mode) ? enter(walk) : first_map::none;
 }
 
-static first_map read_entries(const map_walk_place* place, DIR* directory) {
-    const size_t length = strlen(place->path);
-    for (;;) {
+// Reads the innermost open directory until none is left open, or until the walk ends early.
+static first_map read_entries(map_walk* walk) {
+    while (walk->open > 0) {
+        const map_walk_level level = walk->levels[walk->open - 1];
+        // Cut back to the directory, so that its next entry goes at the same place.
+        walk->path[level.length] = '\0';
         const char* name = nullptr;
-        if (io_next_entry(directory, &name) != 0) {
-            return cannot_read(place->path, errno);
+        if (io_next_entry(level.directory, &name) != 0) {
+            return cannot_read(walk->path, errno);
         }
         if (name == nullptr) {
-            return first_map::none;
+            leave(walk);
+            continue;
         }
         if (is_dot(name)) {
             continue;
         }
         // The name is appended in place; a path that would not fit is unknown rather than a
         // shorter, wrong path.
-        if (snprintf(place->path + length, PATH_TEXT_SIZE - length, "/%s", name) >=
-            static_cast<int>(PATH_TEXT_SIZE - length)) {
-            return cannot_read(place->path, ENAMETOOLONG);
+        if (snprintf(walk->path + level.length, PATH_TEXT_SIZE - level.length, "/%s", name) >=
+            static_cast<int>(PATH_TEXT_SIZE - level.length)) {
+            return cannot_read(walk->path, ENAMETOOLONG);
         }
-        const map_walk_place below = {place->path, place->search, place->depth + 1};
-        const first_map found = look_at(&below, place->path + length + 1);
+        const first_map found = look_at(walk, walk->path + level.length + 1);
         if (found != first_map::none) {
-            return found;
+            return found;  // the path is left whole
         }
-        // Cut back to the directory so the next entry goes at the same place; after a find the
-        // path is left whole.
-        place->path[length] = '\0';
     }
+    return first_map::none;
 }
 
-static first_map walk(const map_walk_place* place) {
-    if (place->depth > DEPTH_MAX) {
-        return cannot_read(place->path, ENAMETOOLONG);
+// Walks the directory at `path`, and closes whatever an early end has left open.
+static first_map search_maps(char* path, const lun_search* search) {
+    map_walk walk = {path, search, 0, {}};
+    first_map found = enter(&walk);
+    if (found == first_map::none) {
+        found = read_entries(&walk);
     }
-    DIR* directory = io_open_directory(place->path);
-    if (directory == nullptr) {
-        // A missing directory, or a path that is not a directory, holds no map.
-        return errno == ENOENT || errno == ENOTDIR ? first_map::none
-                                                   : cannot_read(place->path, errno);
+    while (walk.open > 0) {
+        leave(&walk);
     }
-    const first_map found = read_entries(place, directory);
-    closedir(directory);
     return found;
 }
 
@@ -122,8 +148,7 @@
         if (form_path(place_path, sizeof place_path, "%s/%s", root, search.directory) != 0) {
             return first_map::unknown;
         }
-        const map_walk_place place = {place_path, &search, 0};
-        const first_map found = walk(&place);
+        const first_map found = search_maps(place_path, &search);
         if (found != first_map::none) {
             // place_path holds the map's path, or for unknown the path at which the walk stopped.
             snprintf(path, size, "%s", place_path);
